Some of the possession tests can pass while the behaviour they name is broken. Possessing a destroyed pawn is judged only by a reading that is null for any destroyed pawn. The automatic AI possession cases accept a controller of any class and would miss a leftover one. The player handover never shows that the first pawn held the player's state, and the release is checked only from the player's side. The destruction test promises that a player survives, but tries only a bot. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the test about authority and a live pawn. It destroys the pawn, calls Possess on it and expects Controller->GetPawn() to be null. A controller keeps its pawn in a weak handle, and weak handles read null as soon as an actor is destroyed. So GetPawn() returns null whether Possess refused the destroyed pawn or accepted it and ran every possession step. The only check on that refusal cannot fail for the reason it was written.

Take that sequence with a Possess that wrongly accepts destroyed pawns. Under the present lines the handle points at a destroyed actor, GetPawn() gives nullptr, and the expectation holds. What would differ is the record kept by the test classes: the controller's Calls list would gain an entry starting with "OnPossess:". I therefore copy both Calls lists after Destroy() and before Possess(), and expect both to be unchanged afterwards. With the faulty Possess, the controller's list is one entry longer than its copy and the test fails.

I take the copies after the destruction on purpose. Comparing against a fixed list would also tie this test to whatever a pawn records while it is being destroyed, which is not the question here. Reading Pawn->Calls after Destroy() is safe, because a destroyed actor's memory is freed only at the end of the frame and this test does not tick the world between the two.

The same test has a second gap. Both of its outcomes are refusals, so a Possess that did nothing in this world would satisfy it completely. I add a success between them: with authority back, the same controller takes the same pawn, both sides are checked, and the controller releases it again. That shows the missing authority was what stopped the first call. The release matters too, because a controller without a player state is destroyed along with the pawn it holds, and the last step needs a live controller. I also expect both Calls lists to be empty after the first refusal, so that a possession that is started and then undone is noticed.

The automatic possession cases have a different weakness. They set AIControllerClass to AFrameworkTestAIController, but then ask only whether GetController() is non-null and, through a cast to AAIController, whether that controller holds the pawn. AAIController is also the class a pawn uses unless a subclass says otherwise. If spawning ignored the requested class and used AAIController, every present check would still pass. Asking for the controller as AFrameworkTestAIController separates the two.

Extra controllers are not noticed either. Consider the rule PlacedInWorldOrSpawned with bExpectController true, and suppose the pawn were given a controller twice. The second would take the pawn from the first, GetController() would be non-null, its GetPawn() would be the pawn, and the case would pass with a stray controller in the world. Counting the AAIController actors gives 2 in that situation where the new check expects 1. In a case that expects no controller the count has to be 0, which also catches one that was spawned but never given the pawn.

I considered replacing the existing cast to AAIController with one to the test class, but I leave that block as it is. It still checks the link back to the pawn for a controller of an unexpected class, and removing it would loosen the test. The new checks print the rule and the flag in their messages like the present one does. The comment that speaks of one shared check has to change, because the cases now share several.

In the player test, the later expectation that Spawned has no controller and no player state means something only if it had them to begin with. The present lines assert that Player->GetPawn() is non-null and that the view target matches, but not that Spawned points back at the player. I add that starting state: the player has a player state, and Spawned and the player state refer to each other. The assertion on Player->PlayerState also turns a later null dereference into a readable failure.

At the end of that test, UnPossess is judged by the view target and by PlayerState->GetPawn(), which are both on the player's side. A pawn that kept its controller or player state after being released would go unnoticed. I expect Other to have neither, and IsPlayerControlled() to be false. This does not depend on any order of notifications, so it does not constrain how the release is carried out.

In the destruction test, the weak pointer is read only after Unit->Destroy(), where it is expected to be invalid. A pointer that was never valid would give the same answer. Checking just before the destruction that UnitAI holds Unit and that WeakUnitAI is valid makes the later false a real change from true to false.

The bot half ends with Bot->Calls.back(), which is a sound check, but it says nothing about whether the bot can still be used. I let the bot take another pawn and check both links and the player state. I then add the case that the test's name promises and its body lacks, a real player. It needs a world with a game mode, since the login supplies the pawn and the player state, so I give it its own world rather than start a game in the one already used. The player has to survive its pawn, keep its player state and be able to take a new pawn.

I deliberately do not check the player's view target after its pawn is destroyed. A camera may reasonably linger there, and I would have to check how that is handled before pinning it down. Everything I do expect follows from the documented rule that only a controller without a player state goes with its pawn, and from the possession links that these tests already rely on. No engine code has to change for any of this.

@@ -90,11 +90,28 @@
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 	EXPECT_EQ(Pawn->GetController(), nullptr);
 
-	// Authority comes back first, so that the destroyed pawn is the only reason left for the
-	// refusal below.
+	// Neither side was notified, so the possession was not started and then undone.
+	EXPECT_EQ(Pawn->Calls.size(), 0u);
+	EXPECT_EQ(Controller->Calls.size(), 0u);
+
+	// With authority back the same two actors do possess, so the role alone stopped them above, and
+	// the destroyed pawn is the only reason left for the refusal below.
 	Controller->SetRole(ROLE_Authority);
+	Controller->Possess(Pawn);
+	ASSERT_EQ(Controller->GetPawn(), Pawn);
+	EXPECT_EQ(Pawn->GetController(), Controller);
+	// Released again, because the controller would otherwise be destroyed with its pawn.
+	Controller->UnPossess();
+	ASSERT_EQ(Controller->GetPawn(), nullptr);
+
 	Pawn->Destroy();
-	Controller->Possess(Pawn);
+	// GetPawn reads null for any destroyed pawn, refused or not. Only the recorded calls can tell
+	// whether the possession steps ran.
+	const TArray<FString> PawnCalls = Pawn->Calls;
+	const TArray<FString> ControllerCalls = Controller->Calls;
+	Controller->Possess(Pawn);
+	EXPECT_EQ(Pawn->Calls, PawnCalls);
+	EXPECT_EQ(Controller->Calls, ControllerCalls);
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 }
 
@@ -109,6 +126,11 @@
 	ASSERT_TRUE(Player);
 	APawn* Spawned = Player->GetPawn();
 	ASSERT_TRUE(Spawned);
+	// Spawned must hold the player's state now, or finding it without one later would prove nothing.
+	ASSERT_TRUE(Player->PlayerState);
+	EXPECT_EQ(Spawned->GetController(), Player);
+	EXPECT_EQ(Spawned->GetPlayerState(), Player->PlayerState);
+	EXPECT_EQ(Player->PlayerState->GetPawn(), Spawned);
 	EXPECT_EQ(Player->GetViewTarget(), Spawned);
 
 	AFrameworkTestPawn* Other = SpawnPawn(World, FVector(500, 0, 0));
@@ -126,6 +148,10 @@
 	// Without a pawn the view target becomes the controller itself rather than null.
 	EXPECT_EQ(Player->GetViewTarget(), Player);
 	EXPECT_EQ(Player->PlayerState->GetPawn(), nullptr);
+	// The pawn's side has let go as well.
+	EXPECT_EQ(Other->GetController(), nullptr);
+	EXPECT_EQ(Other->GetPlayerState(), nullptr);
+	EXPECT_FALSE(Other->IsPlayerControlled());
 }
 
 TEST_F(FrameworkPossession, AutomaticAIPossessionFollowsWhenThePawnArrived)
@@ -165,8 +191,16 @@
 		Pawn->AutoPossessAI = Case.Rule;
 		Pawn->AIControllerClass = AFrameworkTestAIController::StaticClass();
 		Pawn->FinishSpawning(FTransform::Identity);
-		// The message names the rule and the flag, as all cases share this one check.
+		// The messages name the rule and the flag, as all cases share these checks.
 		EXPECT_EQ(Pawn->GetController() != nullptr, Case.bExpectController) << int(Case.Rule) << " " << Case.bSpawnDuringPlay;
+		// A plain AAIController is what a pawn falls back on, so only the test's own class shows that
+		// AIControllerClass was followed.
+		EXPECT_EQ(Pawn->GetController<AFrameworkTestAIController>() != nullptr, Case.bExpectController)
+			<< int(Case.Rule) << " " << Case.bSpawnDuringPlay;
+		// The pawn knows only its current controller. One that was replaced, or never got the pawn,
+		// shows in the world's count.
+		EXPECT_EQ(World->GetActorsOfClass<AAIController>().size(), Case.bExpectController ? 1u : 0u)
+			<< int(Case.Rule) << " " << Case.bSpawnDuringPlay;
 		if (AAIController* Controller = Pawn->GetController<AAIController>())
 		{
 			EXPECT_EQ(Controller->GetPawn(), Pawn);
@@ -184,6 +218,9 @@
 	// The weak pointer can be asked after the destruction whether the controller still exists,
 	// which the raw pointer cannot tell.
 	TWeakObjectPtr<AFrameworkTestAIController> WeakUnitAI = UnitAI;
+	// Both hold until the pawn goes, so the invalid pointer below can only come from its destruction.
+	ASSERT_EQ(UnitAI->GetPawn(), Unit);
+	EXPECT_TRUE(WeakUnitAI.IsValid());
 	Unit->Destroy();
 	EXPECT_FALSE(WeakUnitAI.IsValid());
 
@@ -205,6 +242,28 @@
 	// The pawn's destruction reaches the bot through the same OnUnPossess notification as an
 	// ordinary release.
 	EXPECT_EQ(Bot->Calls.back(), "OnUnPossess:" + BotPawn->GetName());
+	// The bot is not just alive but free to take its next pawn.
+	AFrameworkTestPawn* NextBotPawn = SpawnPawn(World);
+	Bot->Possess(NextBotPawn);
+	EXPECT_EQ(Bot->GetPawn(), NextBotPawn);
+	EXPECT_EQ(NextBotPawn->GetController(), Bot);
+	EXPECT_EQ(NextBotPawn->GetPlayerState(), Bot->PlayerState);
+
+	// The same for a real player, in a world with a game mode, whose login gives the player a pawn.
+	UWorld* PlayerWorld = MakeWorld();
+	AFrameworkTestGameMode* GameMode = StartGame(PlayerWorld);
+	FString Error;
+	APlayerController* Player = GameMode->SpawnLocalPlayerController(MakeLocalPlayer(), "", &Error);
+	ASSERT_TRUE(Player);
+	APawn* PlayerPawn = Player->GetPawn();
+	ASSERT_TRUE(PlayerPawn);
+	PlayerPawn->Destroy();
+	ASSERT_TRUE(IsValid(Player));
+	ASSERT_TRUE(Player->PlayerState);
+	AFrameworkTestPawn* NextPlayerPawn = SpawnPawn(PlayerWorld);
+	Player->Possess(NextPlayerPawn);
+	EXPECT_EQ(NextPlayerPawn->GetController(), Player);
+	EXPECT_EQ(NextPlayerPawn->GetPlayerState(), Player->PlayerState);
 }
 
 TEST_F(FrameworkPossession, AttachedControllerFollowsItsPawn)
